The size record in a splash page sets the size of the splash window with no check against the screen. A page that asks for more than the monitor's work area gets a window larger than that area, so its title bar can end up off the screen. A width or height of zero or less gives a window with no page area to see. Keep the window within the work area of the monitor it is centred on, and let it keep its own width or height where the record leaves no page area. Records that already fit should give the same window as today.

When the page completes, `OnDocumentComplete` starts from the window's current size, asks the browser host for the page's size record and, if `SizeForRecord` accepts it, replaces that size with the fitted one. The result goes straight to `MoveWindow`, and `FitPageArea` then corrects the window until the host's client area matches the page. Nothing on that path compares the size with the monitor, or checks that any page area is left.

The page's author picks those numbers without knowing the user's screen, so both extremes matter. `CenterWindow` centres on the work area of the monitor under the mouse cursor, and a window larger than that area ends at its right or bottom edge. The excess therefore goes off the top or left, which is where the title bar is.

Take a window of 416 by 380 whose host is 400 by 300, so the frame around the page, including the OK row, is 16 by 80. On a work area of 1024 by 728, a record asking for 600 by 900 gives a framed size of 616 by 980. Under the present lines the window takes that size, and with its bottom at the edge of the area its top lies 252 pixels above it. Under the new lines the height is limited to 728, the width stays 616, and the page area becomes 600 by 648.

At the other extreme, a record with width 400 and height 0 gives 416 by 80, which is all frame. The present lines compute a page of height 0 and make the window that small. The new lines see that 80 is not greater than the frame's 80 and use the window's own 380 instead, so the page area is 400 by 300. A negative height takes the same path, and the width is judged separately by the same rule.

I leave `SizeForRecord` alone. It is a static function that turns a record and two rectangles into a size, and the tests call it directly with fixed rectangles. If it consulted the monitor, its results would depend on the machine and on where the mouse is. Whether a size can be shown is a question for the moment the window is placed, so the check belongs in `OnDocumentComplete`, where the live window and host rectangles are already at hand.

Limiting the size once is not enough, because `FitPageArea` computes a window size of its own. The existing comment says that the frame may change as the window is moved and shown, and that Wine adds its modal frame then. Suppose the frame in the first example grows to 22 by 86 once the window is shown. The page still asks for 648 of height, so an unlimited correction would make the window 734 high, past the 728 available. `FitPageArea` therefore applies the same limit, and the extra frame takes its room from the page.

That limit affects the return value, because a true result makes the caller centre the window again. If the window already fills the work area, the host can differ from the requested page while the limited size equals the current one. Moving and centring would then do nothing, so the function returns false when both sides are unchanged. If one side still changes, as the width does in the Wine example when it goes from 616 to 622, it resizes and returns true as before.

The work area has to be the one the window ends up on, so I take the monitor under the cursor, the same choice `CenterWindow` makes. The parent or the primary monitor would be the wrong reference, since the page might fit there and not where it is shown. If the cursor position cannot be read, the point stays at the origin, which lies on the primary monitor. If the monitor information cannot be read, the usable size is zero by zero, and `LimitSide` treats that as no limit, so the record's size is applied as it is today.

The frame measurement, window size minus page size, is needed in `OnDocumentComplete` both for the check and for the page area, and again in `FitPageArea`. I put it into one small function so that the two places cannot drift apart. The page area is now derived from the size after the check. Deriving it from the record's raw size would make `FitPageArea` ask for the excess again.

I considered refusing an unusable record outright and keeping the window's own size on both sides. That is simpler, but it throws away a sensible width because the height is too large, and it would show a big page in the small template window. Scaling both sides to keep their ratio is no better, since the page's content would probably not scale with it. Treating each side separately keeps as much of the author's request as the screen allows. A page that loses some height can probably be scrolled by the browser control, though that still has to be checked with a real page.

The cursor can move to another monitor between the measurement and the centring. `FitPageArea` asks for the monitor afresh each time it has to correct the window, which covers part of that, and I accept the rest because the interval is very short. `FitPageArea` is a private member with a fixed signature, so asking again there is also simpler than carrying the area along.

The tests should pin four cases through a fake view. An oversized record must leave the window no larger than the work area under the cursor and inside it. A record with a zero or negative side must keep the window's own length on that side while honouring the other. A record that is too large on one side only must keep the requested length on the side that fits. An ordinary record must still give a host client area of exactly the requested size, and the existing expectations on `SizeForRecord` hold because that function is untouched.

@@ -14,6 +14,39 @@
 {
     if (CJobManager* manager = PeekJobManager())
         manager->GetLog().Write(line.c_str());
+}
+
+// The size of the work area the window is centred on, that of the monitor
+// under the mouse cursor; {0, 0} when the system does not tell.
+SIZE UsableScreen()
+{
+    POINT cursor{}; // stays on the primary monitor when it cannot be read
+    ::GetCursorPos(&cursor);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor))
+        return {0, 0};
+    return {monitor.rcWork.right - monitor.rcWork.left, monitor.rcWork.bottom - monitor.rcWork.top};
+}
+
+// How much larger the window is than the page area inside it.
+SIZE FrameAround(const RECT& page, const RECT& window)
+{
+    return {(window.right - window.left) - (page.right - page.left),
+            (window.bottom - window.top) - (page.bottom - page.top)};
+}
+
+// A side of the window, no longer than what is available (0: no limit).
+LONG LimitSide(LONG side, LONG available)
+{
+    return available > 0 && side > available ? available : side;
+}
+
+// The side asked for, or the window's own when the frame would leave nothing
+// of the page; limited either way.
+LONG UsableSide(LONG asked, LONG own, LONG frame, LONG available)
+{
+    return LimitSide(asked > frame ? asked : own, available);
 }
 
 } // namespace
@@ -167,17 +200,23 @@
     m_browser.GetClientRect(&host);
     GetWindowRect(&window);
     std::wstring record;
-    SIZE size{window.right - window.left, window.bottom - window.top};
+    const SIZE own{window.right - window.left, window.bottom - window.top};
+    SIZE size = own;
     bool framed = false;
     if (m_browser.GetPageSizeText(record) == S_OK) {
         SIZE fitted{};
         if (SizeForRecord(record, host, window, fitted, &framed))
             size = fitted;
     }
-    // The page area the record asks for: the frame around it may change as
+    // The page's author does not know this screen: the window stays within
+    // the work area and keeps some of the page in view.
+    const SIZE frame = FrameAround(host, window);
+    const SIZE screen = UsableScreen();
+    size.cx = UsableSide(size.cx, own.cx, frame.cx, screen.cx);
+    size.cy = UsableSide(size.cy, own.cy, frame.cy, screen.cy);
+    // The page area within that size: the frame around it may change as
     // the window is moved and shown (Wine adds its modal frame then).
-    const SIZE page{size.cx - ((window.right - window.left) - host.right),
-                    size.cy - ((window.bottom - window.top) - host.bottom)};
+    const SIZE page{size.cx - frame.cx, size.cy - frame.cy};
     MoveWindow(0, 0, size.cx, size.cy, TRUE);
     if (framed)
         FitPageArea(page);
@@ -188,6 +227,8 @@
     return 1;
 }
 
+// As far as the work area has room for the page and its frame; false when the
+// window keeps its size.
 bool CDlgSplash::FitPageArea(SIZE page)
 {
     RECT host{}, window{};
@@ -195,7 +236,13 @@
     if (host.right == page.cx && host.bottom == page.cy)
         return false;
     GetWindowRect(&window);
-    ::SetWindowPos(m_hWnd, nullptr, 0, 0, (window.right - window.left) + page.cx - host.right,
-                   (window.bottom - window.top) + page.cy - host.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A frame that grew takes its room from the page once the screen is full.
+    const SIZE frame = FrameAround(host, window);
+    const SIZE screen = UsableScreen();
+    const LONG width = LimitSide(page.cx + frame.cx, screen.cx);
+    const LONG height = LimitSide(page.cy + frame.cy, screen.cy);
+    if (width == window.right - window.left && height == window.bottom - window.top)
+        return false;
+    ::SetWindowPos(m_hWnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     return true;
 }
